The tests for refused data files check too little. When a CSV file is named .vcf, only the message text is checked. They do not check that no records are left or that the reported line number matches the message, and they do not try a misleading .vcard name. Files refused before they are read are not checked for wrongly blaming a line, and data with more values than the documented limit is not tried. Please cover these cases, so that a refusal which hands back partial records or a wrong line is caught.

The contract for a failed read has several parts. The program documents that the records are empty on failure, that `error` names the file, and that `errorLine` holds the 1-based line the error names, or 0 when there is none. The tests hold the reader to only some of this. A caller that jumps to the bad line or goes on to use the records depends on the other parts too.

The clearest gap is the check for a CSV file under a vCard name. It reads "wrong.vcf" from disk and makes a single assertion, that `error` contains "wrong.vcf, line 1: this line is not part of a card". If the reader produced that text but left `errorLine` at 0, or returned a record as well, the check would still pass. It also covers only one extension, although .vcard is documented to choose the vCard reader by name in the same way.

I therefore run the same sample under both names, once through `ReadDataFile` and once through `ReadDataBytes`, and apply the same assertions to each result. The two functions are documented to behave alike, with `path` naming the file in messages, so a shared loop expresses that better than separate checks. Each result must not be `Ok()`, must contain the file name and the line 1 message, must have `errorLine` equal to 1 and must have no records. I also ask `DataKindOf` directly, so that a wrong choice of kind is distinguishable from a wrong message.

Take `kCsv` under the name "wrong.vcard". At the moment this check never passes that name, so a reader that treated it as CSV and returned Ana's record would go unnoticed here. With the wider check, `DataKindOf` has to return `TDataKind::VCard`, and both reads have to fail with "wrong.vcard, line 1: this line is not part of a card" and an `errorLine` of 1. I stay with lower-case names, because the documentation I rely on spells the extensions that way and says nothing about letter case.

The loop over the refused paths already demands the path, the reason and empty records. What it lacks is the opposite line check: these errors concern the file as a whole, so `errorLine` must be 0. One assertion beside the records check is enough, and it applies to each case in that table.

The limit on values needs a test of its own. `kMaxDataValues` is 2,000,000 and counts records times fields, which is separate from the limit on file size. I use 100 fields, so one row more than the limit allows is 20,001 rows, or 2,000,100 values. Each row is an "x", 99 commas and a newline, 101 bytes in all, so the data comes to about 2 MB. An assertion that the size is below `kMaxDataFileBytes` keeps the sample from drifting into the other limit if either constant changes. Fewer fields would need many more rows for the same product, with nothing gained.

A bare refusal could have a different cause, for instance a reader that dislikes rows made mostly of empty values. So the test first reads the same header with two such rows and expects two records. Only then does it read 20,001 rows and expect failure, the name "many.csv" in the error and no records. I do not pin the wording of that message or its `errorLine`, because I have no firm basis for either. I also leave open whether exactly 2,000,000 values are accepted, since the small sample already shows that the layout is valid and costs far less memory.

The reader itself needs no change, because these expectations follow from its documented behaviour. The comment at the top of the file lists what the tests cover, so it has to mention data with too many values as well. The existing "wrong.vcf" message check survives as one case of the loop, so nothing that is demanded today is loosened.

@@ -2,8 +2,8 @@
  * Tests ReadDataFile, ReadDataBytes and DataKindOf, which together decide whether data is read as
  * CSV or as vCard and return a TDataFile. Samples are written into a QTemporaryDir with Write,
  * then read back by path. Other tests check that paths which are not readable regular files are
- * refused with their name, that records keep file order, and that a changed or copied record
- * leaves the others untouched.
+ * refused with their name, that data with too many values is refused, that records keep file
+ * order, and that a changed or copied record leaves the others untouched.
  */
 #include "core/data_file.h"
 #include <QFile>
@@ -67,8 +67,18 @@
         EXPECT_EQ(file.records.value(0).ValueOr("Name"), "Ana") << c.name;
         EXPECT_EQ(file.records.value(0).ValueOr("Title"), "Boss") << c.name;
     }
-    // A CSV file named .vcf is read as a vCard, and says why it fails.
-    EXPECT_TRUE(ReadDataFile(Write(dir, "wrong.vcf", kCsv)).error.contains("wrong.vcf, line 1: this line is not part of a card"));
+    // A CSV file named .vcf or .vcard is read as a vCard, and says why it fails. From disk or from
+    // bytes, the refusal gives the line in its text and in errorLine, and leaves no records.
+    for (const char* name : {"wrong.vcf", "wrong.vcard"}) {
+        EXPECT_EQ(DataKindOf(name, kCsv), TDataKind::VCard) << name;
+        const QString says = QString(name) + ", line 1: this line is not part of a card";
+        for (const TDataFile& file : {ReadDataFile(Write(dir, name, kCsv)), ReadDataBytes(kCsv, name)}) {
+            EXPECT_FALSE(file.Ok()) << name;
+            EXPECT_TRUE(file.error.contains(says)) << file.error.toStdString();
+            EXPECT_EQ(file.errorLine, 1) << name;
+            EXPECT_TRUE(file.records.isEmpty()) << name;
+        }
+    }
 }
 
 TEST(DataFile, UnreadableFilesAreRefusedWithTheirName)
@@ -98,7 +108,33 @@
         EXPECT_TRUE(file.error.contains(c.path)) << file.error.toStdString();
         EXPECT_TRUE(file.error.contains(c.says)) << file.error.toStdString();
         EXPECT_TRUE(file.records.isEmpty());
+        // The file as a whole is refused, so no line is named.
+        EXPECT_EQ(file.errorLine, 0) << file.error.toStdString();
     }
+}
+
+TEST(DataFile, TooManyValuesAreRefused)
+{
+    // One row more than kMaxDataValues allows for this many fields.
+    constexpr int kFields = 100;
+    constexpr int kRows = int(kMaxDataValues / kFields) + 1;
+    QByteArray header = "F1";
+    for (int i = 2; i <= kFields; ++i)
+        header += ",F" + QByteArray::number(i);
+    header += "\n";
+    const QByteArray row = "x" + QByteArray(kFields - 1, ',') + "\n";
+
+    // Two such rows are fine, so it is their number that gets the data refused.
+    const TDataFile few = ReadDataBytes(header + row.repeated(2), "few.csv");
+    ASSERT_TRUE(few.Ok()) << few.error.toStdString();
+    EXPECT_EQ(few.records.size(), 2);
+
+    const QByteArray csv = header + row.repeated(kRows);
+    ASSERT_LT(csv.size(), kMaxDataFileBytes); // the size in bytes is not the reason
+    const TDataFile many = ReadDataBytes(csv, "many.csv");
+    EXPECT_FALSE(many.Ok());
+    EXPECT_TRUE(many.error.contains("many.csv")) << many.error.toStdString();
+    EXPECT_TRUE(many.records.isEmpty());
 }
 
 TEST(DataFile, RecordsStayInFileOrder)
